In PreencheImpresso, the fallbacks for IDADE and ATENDENTE sit in conditional expressions buried inside the call arguments, so it is hard to see what prints when the birth date or the attendant is missing. Make both cases easy to read, with the printed label unchanged.

PreencheImpresso passes each value to campos.poe, and two of those calls do too much in their second argument. For IDADE, a conditional operator sits inside QString::number, with a call to IdadeAnos in one branch and the " anos" suffix concatenated outside. For ATENDENTE, a four-part condition on Dados and Dados->Vendedor starts on the same line as the field name, and the field read and the empty QString() follow far to the right. In both calls the fallback is the part a maintainer needs to find, and it is the hardest part to spot.

I want each fallback to be the initial value of a local variable, with an if that replaces it when the data exists. So idade starts at 0 and atendente starts as an empty QString, and each campos.poe call then receives a finished value. The note about the null birth date moves next to idade, where the 0 is now set. I considered dropping the nasc.isNull() test, because IdadeAnos already returns 0 for an empty birth date. However, d.dataCps would then also be called when there is no birth date, and I prefer to keep the evaluation exactly as it is.

The conditions keep their order and their short-circuiting, so Dados->Vendedor is still read only after Dados is known to be set, and the A_NOME field only when the dataset is active and has a row. ATENDENTE must still be written when there is no attendant, because that is what clears the value; the call to campos.poe therefore stays outside the if.

With an attendance date of 10/03/2024 and a birth date of 15/06/1980, both the present and the new code give "43 anos", since the birthday has not yet come that year. A null NASC gives "0 anos" in both. A test should pin down those two ages, the name from an active Vendedor row, and an empty ATENDENTE when Vendedor is closed or has no rows.

@@ -88,17 +88,21 @@
     for (const char* c : {"A_NOME", "PRONTUARIO", "NASC", "SEXO", "COR", "MAE", "TELEFONE", "SEGURADO", "IDENTIDADE", "CARTAO"})
         campos.poe(QString::fromLatin1(c), d.pac(c));
     // The age is worked out against the attendance date, not today's, so a reprint shows the same
-    // age. A null birth date prints as "0 anos".
+    // age.
     const QVariant nasc = d.paciente.value(QStringLiteral("NASC"));
-    campos.poe(QStringLiteral("IDADE"),
-               QString::number(nasc.isNull() ? 0 : IdadeAnos(d.dataCps("A_DATAFAT"), nasc.toDate())) + QStringLiteral(" anos"));
+    // A null birth date prints as "0 anos".
+    int idade = 0;
+    if (!nasc.isNull())
+        idade = IdadeAnos(d.dataCps("A_DATAFAT"), nasc.toDate());
+    campos.poe(QStringLiteral("IDADE"), QString::number(idade) + QStringLiteral(" anos"));
     campos.poe(QStringLiteral("ENDERECO"), TFicha_CPSMD::Endereco(d.pac("ENDERECO"), d.pac("NUMERO"), d.pac("BAIRRO"),
                                                                   d.pac("COMPLEMENTO"), d.pac("CIDADE"), d.pac("UF"), true));
     // The responsible professional read by key: the shared professionals stay as they are.
     campos.poe(QStringLiteral("MEDICO"), LeProfissionalFicha(d.atendimento.value(QStringLiteral("MEDRESP"))).nome);
     // The attendant is whoever is on the current Vendedor row; with no such row the value is
     // cleared.
-    campos.poe(QStringLiteral("ATENDENTE"), Dados && Dados->Vendedor && Dados->Vendedor->active() && !Dados->Vendedor->isEmpty()
-                                                ? Dados->Vendedor->field(QStringLiteral("A_NOME")).asString()
-                                                : QString());
+    QString atendente;
+    if (Dados && Dados->Vendedor && Dados->Vendedor->active() && !Dados->Vendedor->isEmpty())
+        atendente = Dados->Vendedor->field(QStringLiteral("A_NOME")).asString();
+    campos.poe(QStringLiteral("ATENDENTE"), atendente);
 }
